The broken-set cases in the volume tests are not independent of each other. They share one test, one set and one output folder. A file wrongly extracted in one case therefore makes the later cases fail too, and if packing the set again fails between two cases, the test carries on with a volume list that may be too short. Each kind of damage should be its own named test, starting from a whole set and an empty output folder. When the test of several set sizes fails, it should say which size was in use. All present checks must stay.

All seven ways of breaking a set run inside the single test `isReportedAndNothingExtracted`. Between them, `expectMessage` calls `SetUp()` to repair the set. That repacks the archive and refreshes `volumes`, but it does nothing about `out`, and it cannot stop the test that called it. Both omissions let a failure in one case leak into the next.

The first leak is the output folder. Suppose a regression makes extraction leave `file` in `out` when the third volume is cut to 5000 bytes. The check `fs::is_empty(out)` rightly fails for that case. However, nothing empties `out` afterwards, so the same check also fails for the altered, emptied and renamed volumes, for the start from the second volume and for the volume from another set. One defect is then reported as six failures, all at the same line of the helper, and that line does not say which case was running.

The second leak is worse, because it can turn a failure into undefined behaviour. An `ASSERT_EQ` only returns from the function it stands in. When `SetUp()` is called from `expectMessage` and finds a wrong number of volumes, it returns to the helper, the helper returns to the test body, and the next case runs anyway. `volumesOf` gives the archive itself when there are no volumes, so `volumes` can have a single element. The next case may then index `volumes[2]` or `volumes[3]` past the end of the vector. If the packing itself reports an error, `volumes` still holds the old paths, and a call such as `fs::resize_file` may throw because the file is missing.

I considered keeping one test, clearing `out` in the helper and checking `HasFatalFailure()` after every call. That would work, but each new case would have to remember the check, and failures would still carry one common test name. GoogleTest already provides what is needed: it constructs a new fixture for every `TEST_F`, and it skips the body when `SetUp()` ends with a fatal failure. So I split the test into seven, one for each kind of damage. Since `temporary` is a member of the fixture, every test also gets its own folder, and `out` lies below it.

The split brings one hidden dependency to light. `fs::is_empty` throws if the folder does not exist, and today only the first case can meet a missing `out`; the later ones find the folder already there. The case that starts from the second volume is refused at once, and I cannot be sure that the archiver creates the destination before it refuses. `SetUp()` therefore creates `out` itself. Extraction into an existing empty folder is what the later cases already do today, so this asks nothing new of the archiver.

The repair at the end of `expectMessage` also has a value of its own that I do not want to lose. It checks that packing over a damaged set, whether a volume is missing, empty or foreign, succeeds without errors and gives five volumes again. I move the packing and its two assertions into `packSet()`, which both `SetUp()` and the helper call last. If that final packing fails, the assertion still marks the test as failed, and no further case follows that could use a bad `volumes`. The helper is meant to be the last step of a test, so its comment should say that it packs the set again at the end.

With the extraction regression from above, the new arrangement gives one failure, in `withVolumeCutShort`, and the other six tests start with an empty `out`. If the initial packing gives one volume instead of five, the size assertion in `packSet()` fails inside `SetUp()`, and the body with `volumes[2]` is never entered. The expected messages, the indices and the sizes stay as they are, including the start index 1 for the set begun at its second volume.

`setsOfManySizesAreReadByAll` has a milder form of the same problem. It runs `-v61`, `-v11` and `-v1` in a loop, and a failed check on the errors of the `t` command would not say which of these was in use. I do not split this one, because its last check relies on the previous set having been there and being gone. A `SCOPED_TRACE` with `volume` inside the loop adds the size to any failure and leaves the order alone.

The cost is small. The number of times the set is packed rises from eight to fourteen, since each case already had one packing before it and one after it; now neighbouring cases no longer share them. The old test name disappears, so a local filter that spells it out in full would have to be changed to `BrokenSet.*`. What the tests pin down is unchanged: the exact message from both commands, an empty `out`, and a set that can be packed again.

@@ -16,16 +16,24 @@
 /// A set of five volumes, to one of which something happens.
 class BrokenSet : public ArchiverTest {
 protected:
-    // Packs 60,000 bytes of text into exactly five volumes.
+    // Every test begins with a whole set of its own and an empty `out`.
     void SetUp() override
     {
         writeFile(temporary / "file", base64Text(60'000));
+        fs::create_directory(out);
+        packSet();
+    }
+
+    /// Packs 60,000 bytes of text into exactly five volumes, over what is left of the set before.
+    void packSet()
+    {
         ASSERT_EQ(packFile(archive, temporary / "file", "-v10").errors, "");
         volumes = volumesOf(archive);
         ASSERT_EQ(volumes.size(), 5u);
     }
 
-    /// `message` has a # for the path of the volume it is about. Makes the set whole again.
+    /// `message` has a # for the path of the volume it is about. The last step of a test: it packs the
+    /// set again at the end.
     void expectMessage(std::string message, std::size_t about, std::size_t first = 0)
     {
         // Only the first # is replaced, and the message is framed by line breaks.
@@ -34,7 +42,8 @@
         // Extraction must give the same message as testing and leave `out` empty.
         EXPECT_EQ(rar({"e", "-o+", "-idq", volumes[first], out}).errors, message);
         EXPECT_TRUE(fs::is_empty(out));
-        SetUp();
+        // Packing must make a whole set again, whatever has happened to the one that is there.
+        packSet();
     }
 
     std::vector<fs::path> volumes;
@@ -49,6 +58,7 @@
     // The first volume's name has as many digits as the set needs.
     for (const auto &[volume, first] : std::vector<std::pair<std::string, std::string>>{
              {"-v61", "a.part1.rar"}, {"-v11", "a.part01.rar"}, {"-v1", "a.part001.rar"}}) {
+        SCOPED_TRACE(volume);
         ASSERT_EQ(packFile(archive, temporary / "file", volume).errors, "");
         const std::vector<fs::path> volumes = volumesOf(archive);
         EXPECT_EQ(volumes.front().filename(), first);
@@ -59,25 +69,47 @@
     }
 }
 
-TEST_F(BrokenSet, isReportedAndNothingExtracted)
+TEST_F(BrokenSet, withVolumeMissing)
 {
     fs::remove(volumes[2]);
     expectMessage("Cannot find volume #", 2);
+}
+
+TEST_F(BrokenSet, withVolumeCutShort)
+{
     fs::resize_file(volumes[2], 5000);
     expectMessage("file: Unexpected end of archive #", 2);
+}
+
+TEST_F(BrokenSet, withVolumeAltered)
+{
     std::string bytes = readFile(volumes[1]);
     // Flips the lowest bit of one byte in the second volume.
     bytes[5000] ^= 1;
     writeFile(volumes[1], bytes);
     expectMessage("file: packed data checksum error in volume #", 1);
+}
+
+TEST_F(BrokenSet, withVolumeEmptied)
+{
     writeFile(volumes[3], "");
     expectMessage("# is not a RAR archive", 3);
+}
+
+TEST_F(BrokenSet, withVolumeRenamed)
+{
     // Volume 4 now has volume 3's name.
     fs::rename(volumes[3], volumes[2]);
     expectMessage("# is volume 4 of a set, where volume 3 was expected", 2);
-    // Starts from the second volume.
+}
+
+TEST_F(BrokenSet, startedFromSecondVolume)
+{
     expectMessage("# is not the first volume: start with the first one", 1, 1);
+}
 
+TEST_F(BrokenSet, withVolumeOfAnotherSet)
+{
     writeFile(temporary / "else", base64Text(60'000));
     ASSERT_EQ(packFile(temporary / "b.rar", temporary / "else", "-v10").errors, "");
     // The second volume of another set takes this set's second place.
